The decoding benchmark times whole-entry decoding on one shape only: a picture-like entry of about 50 KB whose bytes are mostly incompressible. A resource pack also holds JSON catalogs, which are short and compress well, so key derivation and inflation weigh very differently there, and a slowdown on them goes unnoticed. Measure decoding of a catalog-like entry too, both as throughput and as a ratio to plain inflation plus AES beside the existing goal ratios. Report the decoded size next to the stored size. Existing benchmark names, counters, goals and the 50 KB entry's contents must stay as they are.

The whole-entry benchmarks rest on a single sample. FiftyKEntry builds 49 * 1024 random bytes followed by 24 * 1024 bytes of a repeating 14-character text, deflates them, encrypts the result and keeps it as a static. BM_EntryDecode50K, the two AES baselines for the entry and BM_GoalRatios all use that one object, so every statement the file makes about decoding an entry is really a statement about this picture.

That sample is a fair stand-in for a picture, since PNG and JPEG data hardly compress again. It is a poor one for the other kind of entry. The entry format in ztCrypt.h covers pictures and JSON catalogs alike, and a catalog is repetitive text. Its stored form is small compared with its plain form, so AES has little to do, inflation does most of its work copying matches, and the costs paid once per entry are spread over few bytes.

Those fixed costs are exactly what the entry ratio should expose. The contender derives the key with GenKey and then calls ZentaloAESDecompress, which expands that key and goes through a temporary stream. The baseline uses a schedule prepared before the loop and preallocated buffers. On about 50 KB of stored bytes the difference is probably lost in the bulk work. If GenKey became noticeably slower, the existing entry_vs_inflate_plus_aes_time could stay under its 1.15 goal while small entries suffered.

What stands in the way of a second entry is that the first one is hard-wired. kEntryName is a file-level constant used when sealing the entry, when decoding it and in EntryRoundKeys, and the deflate and encrypt steps sit inside the lambda of FiftyKEntry. I therefore want the name to travel with the entry as a field of Entry, and the sealing to be a function, Seal, that takes a name and plain bytes. EntryRoundKeys then takes the entry whose schedule it derives, and kEntryName has no reason to exist any more.

The 50 KB entry must come out byte for byte the same, or its numbers stop being comparable with earlier runs. The name hair_07.png, the seed 3, both lengths, the repeating text and compression level 6 all stay, and the steps in Seal keep their order. The plain size is 50176 + 24576 = 74752 bytes both under the present code and under the new code, and the key text comes from the same name. Sealing still deflates with zlib and encrypts with OpenSSL, so a fault in our decryption cannot cancel itself out in the sample.

For the catalog I generate text instead of pasting a literal. It is an array of 200 records with an id, a name, an image name and a price, about 12 KB altogether. The first record is {"id":0,"name":"item 0","image":"item_0.png","price":0}, and the record with id 30 has price 110, because 30 * 37 is 1110 and the generator keeps the remainder modulo 1000. The numbers vary enough that deflate does not see one endlessly repeated string, and the text is the same in every run. I do not claim that the fields match a real catalog; only the texture of the data matters here.

I considered adding only a second, smaller picture-like entry. It would show the fixed costs, but inflation would still be fed mostly incompressible data, and match copying would remain the smaller part of its output. Catalog text covers both aspects with one sample. Running the benchmarks over a numeric size argument has another drawback: the library appends the argument to the benchmark name, and BM_EntryDecode50K would no longer be found under its present name.

Keeping that name decides how the decoding benchmark is registered. The body becomes BM_EntryDecode, which takes the entry as a parameter. BM_EntryDecode50K remains as a one-line benchmark that passes FiftyKEntry(), so any filter or saved result that uses the name still works. The catalog is registered through BENCHMARK_CAPTURE and appears as BM_EntryDecode/Catalog. The captured expression CatalogEntry() is evaluated when the benchmark runs, so a run filtered to benchmarks that do not use the catalog does not build it.

Throughput needs one more figure to be readable. SetBytesProcessed counts stored bytes, which is close enough to the work for the picture but misleading for text that expands several times over. The catalog will probably show a low byte rate although each entry finishes quickly. I add a plain_bytes counter beside stored_bytes, so a reader can convert one rate into the other. For the 50 KB entry it reads 74752. That is the only addition to what BM_EntryDecode50K reports.

The ratio needs more care. BM_GoalRatios runs contender and baseline alternately and keeps the fastest of each, because separate benchmarks drift apart on a loaded machine. The catalog ratio has to be taken in the same way, not computed from two separate benchmarks. Writing it out again would mean a second pair of streams, a second pair of buffers, another schedule and two more timed blocks in a function that is already long.

So I gather one entry's contest into a small struct, EntryRace. It holds the streams, the buffers, the schedule and the two best times; Round runs both sides once, and Ratio divides them. The timing lambda becomes the function template Timed, because EntryRace needs it outside BM_GoalRatios. In the loop, the order for the picture stays AES, OpenSSL, stream, entry, baseline, and the catalog runs after them. The timed regions for the picture contain the same calls as today, so the existing counters keep their meaning.

I set no goal for the catalog ratio. The 1.15 bound was written for the 50 KB entry. For a small entry the same absolute overhead is a larger share: if the fixed costs take 5 units, a baseline of 100 units gives 1.05, while a baseline of 10 units gives 1.5. Declaring a limit without measurements would be a guess, so the counter catalog_vs_inflate_plus_aes_time is marked as having none. It is there to be compared between versions.

There are few edge cases. Seal rounds the zlib stream up to whole 16-byte blocks with zero filler, as the present code does, so the small catalog length needs no special treatment in DecryptBlocks or in the encryption without padding. Inflate gets a buffer of exactly the plain size and stops at the end of the zlib stream, ahead of the filler. Both races reuse their destination streams, whose capacity is reserved up front, so growth of the output does not enter the timing.

As for correctness, BM_EntryDecode keeps comparing the decoded stream with e.plain and reports an error if they differ. The catalog therefore gets the same check as the picture, and a sealing mistake shows up there before anyone trusts its ratio. EntryRace does no comparison of its own, as BM_GoalRatios does none today. When running the program I would check that BM_EntryDecode50K still appears under its name, that its plain_bytes is 74752, that BM_EntryDecode/Catalog finishes without an error, and that BM_GoalRatios prints its three earlier counters and the new one.

@@ -4,8 +4,8 @@
 //   - OpenSSL's table-based software AES-256 decryption (AES_cbc_encrypt with AES_DECRYPT, which
 //     on x86-64 runs its table assembly and never AES-NI) and EVP AES-256-ECB (AES-NI), the
 //     physical limit;
-//   - one 50 KB entry (GenKey + ZentaloAESDecompress) against plain inflation of the same zlib
-//     stream plus DecryptAES over the same stored bytes.
+//   - whole entries (GenKey + ZentaloAESDecompress), a 50 KB picture and a small JSON catalog, each
+//     against plain inflation of the same zlib stream plus DecryptAES over the same stored bytes.
 // The low-level AES_* interface is deprecated in OpenSSL 3 but is the only way to reach its table
 // path; the deprecation is silenced for this file alone.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -20,6 +20,8 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ztAES.h"
@@ -116,57 +118,83 @@
 
 // ---- One entry ----------------------------------------------------------------------------------
 
-const QString kEntryName = QStringLiteral("hair_07.png");
-
 struct Entry {
+    QString name;      // the key input
     Bytes plain;       // what the entry decodes to
     Bytes zlibStream;  // the decrypted bytes, filler included
     Bytes stored;      // the bytes the ZIP reader returns
 };
 
+// The entry that decodes to the given bytes. Sealed with zlib and OpenSSL, not with our code.
+Entry Seal(const QString& name, Bytes plain) {
+    Entry e;
+    e.name = name;
+    e.plain = std::move(plain);
+    uLongf len = compressBound(uLong(e.plain.size()));
+    e.zlibStream.resize(len);
+    if (compress2(e.zlibStream.data(), &len, e.plain.data(), uLong(e.plain.size()), 6) != Z_OK)
+        throw std::runtime_error("compress2");
+    e.zlibStream.resize((len + 15) / 16 * 16, 0);
+
+    std::string keyText;
+    GenKey(e.name, keyText);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const uint8_t*>(keyText.data()), nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    e.stored.resize(e.zlibStream.size());
+    int n = 0;
+    EVP_EncryptUpdate(ctx, e.stored.data(), &n, e.zlibStream.data(), int(e.zlibStream.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    return e;
+}
+
 // A picture-like entry: mostly already-compressed bytes with some repetitive runs, about 50 KB
-// stored. Sealed with OpenSSL, not with our code.
+// stored.
 const Entry& FiftyKEntry() {
     static const Entry entry = [] {
-        Entry e;
-        e.plain = Random(49 * 1024, 3);
-        for (int i = 0; i < 24 * 1024; ++i) e.plain.push_back(uint8_t("IDAT scanline "[i % 14]));
-        uLongf len = compressBound(uLong(e.plain.size()));
-        e.zlibStream.resize(len);
-        if (compress2(e.zlibStream.data(), &len, e.plain.data(), uLong(e.plain.size()), 6) != Z_OK)
-            throw std::runtime_error("compress2");
-        e.zlibStream.resize((len + 15) / 16 * 16, 0);
-
-        std::string keyText;
-        GenKey(kEntryName, keyText);
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const uint8_t*>(keyText.data()), nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        e.stored.resize(e.zlibStream.size());
-        int n = 0;
-        EVP_EncryptUpdate(ctx, e.stored.data(), &n, e.zlibStream.data(), int(e.zlibStream.size()));
-        EVP_CIPHER_CTX_free(ctx);
-        return e;
+        Bytes plain = Random(49 * 1024, 3);
+        for (int i = 0; i < 24 * 1024; ++i) plain.push_back(uint8_t("IDAT scanline "[i % 14]));
+        return Seal(QStringLiteral("hair_07.png"), std::move(plain));
     }();
     return entry;
 }
 
-void BM_EntryDecode50K(benchmark::State& state) {
-    const Entry& e = FiftyKEntry();
+// A catalog-like entry: about 12 KB of JSON text that compresses well, so that few bytes are
+// stored and the costs paid once per entry weigh the most.
+const Entry& CatalogEntry() {
+    static const Entry entry = [] {
+        std::string text = "[";
+        for (int i = 0; i < 200; ++i) {
+            const std::string id = std::to_string(i);
+            if (i > 0) text += ',';
+            text += R"({"id":)" + id + R"(,"name":"item )" + id + R"(","image":"item_)" + id;
+            text += R"(.png","price":)" + std::to_string(i * 37 % 1000) + "}";
+        }
+        text += ']';
+        return Seal(QStringLiteral("catalog.json"), Bytes(text.begin(), text.end()));
+    }();
+    return entry;
+}
+
+void BM_EntryDecode(benchmark::State& state, const Entry& e) {
     TMemoryStream source, dest;
     source.WriteBuffer(e.stored.data(), int64_t(e.stored.size()));
     dest.SetCapacity(int64_t(e.plain.size()));
     for (auto _ : state) {
         dest.SetPosition(0);
         std::string key;
-        GenKey(kEntryName, key);
+        GenKey(e.name, key);
         ZentaloAESDecompress(source, dest, key, 2);
         benchmark::DoNotOptimize(dest.Memory());
     }
     if (dest.Bytes() != e.plain) state.SkipWithError("entry decoded wrongly");
     state.SetBytesProcessed(int64_t(state.iterations() * e.stored.size()));
     state.counters["stored_bytes"] = double(e.stored.size());
-}
+    state.counters["plain_bytes"] = double(e.plain.size());
+}
+BENCHMARK_CAPTURE(BM_EntryDecode, Catalog, CatalogEntry());
+
+void BM_EntryDecode50K(benchmark::State& state) { BM_EntryDecode(state, FiftyKEntry()); }
 BENCHMARK(BM_EntryDecode50K);
 
 size_t Inflate(const Bytes& in, Bytes& out) {
@@ -181,10 +209,10 @@
     return zs.total_out;
 }
 
-// The decryption schedule of the 50 KB entry's key, as the pack reader derives it.
-TRoundKeys256 EntryRoundKeys() {
+// The decryption schedule of the entry's key, as the pack reader derives it.
+TRoundKeys256 EntryRoundKeys(const Entry& e) {
     std::string keyText;
-    GenKey(kEntryName, keyText);
+    GenKey(e.name, keyText);
     TCipherKey256 key;
     std::memcpy(key.data(), keyText.data(), 32);
     TRoundKeys256 rk;
@@ -202,7 +230,7 @@
 
 void BM_DecryptAES50K(benchmark::State& state) {
     const Entry& e = FiftyKEntry();
-    const TRoundKeys256 rk = EntryRoundKeys();
+    const TRoundKeys256 rk = EntryRoundKeys(e);
     Bytes out(e.stored.size());
     for (auto _ : state) {
         DecryptBlocks(e.stored.data(), out.data(), e.stored.size(), rk);
@@ -215,7 +243,7 @@
 // The baseline of the entry goal: the two library steps back to back, with no streams between.
 void BM_InflatePlusDecryptAES50K(benchmark::State& state) {
     const Entry& e = FiftyKEntry();
-    const TRoundKeys256 rk = EntryRoundKeys();
+    const TRoundKeys256 rk = EntryRoundKeys(e);
     Bytes decrypted(e.stored.size()), out(e.plain.size());
     for (auto _ : state) {
         DecryptBlocks(e.stored.data(), decrypted.data(), e.stored.size(), rk);
@@ -224,17 +252,51 @@
     state.SetBytesProcessed(int64_t(state.iterations() * e.stored.size()));
 }
 BENCHMARK(BM_InflatePlusDecryptAES50K);
+
+// The seconds that one call of body takes.
+template <class Body>
+double Timed(Body&& body) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One entry decoded as the pack reader does it and by the two library steps back to back, in turn;
+// the fastest time of each is kept.
+struct EntryRace {
+    const Entry& e;
+    const TRoundKeys256 rk = EntryRoundKeys(e);
+    TMemoryStream source, dest;
+    Bytes decrypted = Bytes(e.stored.size()), plain = Bytes(e.plain.size());
+    double decode = 1e9, baseline = 1e9;
+
+    explicit EntryRace(const Entry& entry) : e(entry) {
+        source.WriteBuffer(e.stored.data(), int64_t(e.stored.size()));
+        dest.SetCapacity(int64_t(e.plain.size()));
+    }
+
+    void Round() {
+        decode = std::min(decode, Timed([&] {
+            dest.SetPosition(0);
+            std::string key;
+            GenKey(e.name, key);
+            ZentaloAESDecompress(source, dest, key, 2);
+        }));
+        baseline = std::min(baseline, Timed([&] {
+            DecryptBlocks(e.stored.data(), decrypted.data(), e.stored.size(), rk);
+            Inflate(e.zlibStream, plain);
+        }));
+        benchmark::DoNotOptimize(plain.data());
+    }
+
+    double Ratio() const { return decode / baseline; }
+};
 
 // The three goals as ratios, each contender and its baseline run alternately within one iteration
 // and the fastest of each kept: on a shared, loaded machine the separate benchmarks above drift
 // apart in time, these ratios do not.
 void BM_GoalRatios(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    auto timed = [](auto&& body) {
-        const auto t0 = Clock::now();
-        body();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
     TRoundKeys256 rk;
     ExpandAESKeyForDecryption(Key(), rk);
     AES_KEY osslKey;
@@ -244,40 +306,28 @@
     source.WriteBuffer(Cipher256K().data(), kRun);
     dest.SetCapacity(kRun);
 
-    const Entry& e = FiftyKEntry();
-    const TRoundKeys256 entryRk = EntryRoundKeys();
-    TMemoryStream entrySource, entryDest;
-    entrySource.WriteBuffer(e.stored.data(), int64_t(e.stored.size()));
-    entryDest.SetCapacity(int64_t(e.plain.size()));
-    Bytes decrypted(e.stored.size()), plain(e.plain.size());
-
-    double aes = 1e9, openssl = 1e9, stream = 1e9, entry = 1e9, baseline = 1e9;
-    for (auto _ : state) {
-        aes = std::min(aes, timed([&] { DecryptBlocks(Cipher256K().data(), out.data(), kRun, rk); }));
-        openssl = std::min(openssl, timed([&] {
+    EntryRace picture(FiftyKEntry()), catalog(CatalogEntry());
+
+    double aes = 1e9, openssl = 1e9, stream = 1e9;
+    for (auto _ : state) {
+        aes = std::min(aes, Timed([&] { DecryptBlocks(Cipher256K().data(), out.data(), kRun, rk); }));
+        openssl = std::min(openssl, Timed([&] {
             unsigned char iv[16] = {};
             AES_cbc_encrypt(Cipher256K().data(), out.data(), kRun, &osslKey, iv, AES_DECRYPT);
         }));
-        stream = std::min(stream, timed([&] {
+        stream = std::min(stream, Timed([&] {
             dest.SetPosition(0);
             DecryptAESStreamECB(source, 0, Key(), dest);
         }));
-        entry = std::min(entry, timed([&] {
-            entryDest.SetPosition(0);
-            std::string key;
-            GenKey(kEntryName, key);
-            ZentaloAESDecompress(entrySource, entryDest, key, 2);
-        }));
-        baseline = std::min(baseline, timed([&] {
-            DecryptBlocks(e.stored.data(), decrypted.data(), e.stored.size(), entryRk);
-            Inflate(e.zlibStream, plain);
-        }));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::DoNotOptimize(plain.data());
+        picture.Round();
+        catalog.Round();
+        benchmark::DoNotOptimize(out.data());
     }
     state.counters["aes_vs_openssl_speed"] = openssl / aes;   // goal >= 1.0
     state.counters["stream_vs_aes_time"] = stream / aes;      // goal <= 1.2
-    state.counters["entry_vs_inflate_plus_aes_time"] = entry / baseline;  // goal <= 1.15
+    state.counters["entry_vs_inflate_plus_aes_time"] = picture.Ratio();  // goal <= 1.15
+    // No goal for the catalog: so few stored bytes mostly show the costs paid once per entry.
+    state.counters["catalog_vs_inflate_plus_aes_time"] = catalog.Ratio();
 }
 BENCHMARK(BM_GoalRatios)->Iterations(300)->Unit(benchmark::kMillisecond);
 
